Failure messages from AES-256-GCM sealing and opening should tell a person what went wrong. Today a wrong key or nonce size, or a too-short ciphertext, is rejected without the size received. OpenSSL failures give only the library's text, or "aead::Error" when it queued nothing, and do not say which step failed. Opening also reports "authentication failed" when OpenSSL cannot process the data or accept the tag. Please include the received size, name the failed step ahead of any OpenSSL text, and keep "authentication failed" for the final tag check. Successful results must not change.

The functions here return Result, whose Error is meant to carry a plain English message for a person. The messages fall short of that in two ways. The size checks in init state what is required but not what arrived, and the OpenSSL failures pass through openssl_error_text, which returns only the oldest queued error. That text comes from the library and says nothing about what this code was attempting. When the queue is empty the caller gets "aead::Error", which helps nobody.

Setup shows the problem most clearly. Choosing the cipher, setting the nonce length and loading the key and nonce are three OpenSSL calls joined in one condition, so all three end in the same return. If the queue is empty, a failure in any of them gives an identical message. Encryption has the same trouble: the update, the final step and reading the tag all return openssl_error_text() with no hint of which one failed.

Decryption has a different flaw. A failing EVP_DecryptUpdate returns "authentication failed", and so does a failing EVP_CTRL_GCM_SET_TAG, because that call shares a condition with EVP_DecryptFinal_ex. Neither of the first two compares tags. Only the final call does, as the comment above it says. Someone reading the message would therefore suspect a wrong key or damaged data when the library itself refused an operation. The update path also leaves its OpenSSL error in the queue, where a later failure could pick it up as the oldest entry.

I turn the error helper into one that takes a description of the step and returns the failure directly. It still takes the oldest queued error and clears the rest. With a queued error the message is the step, a colon and OpenSSL's text; with an empty queue it is the step alone, so the odd fixed text can go. I could keep the helper as it is and concatenate a prefix at each return, but then every site would repeat the joining, and the empty-queue case would still need some filler after the colon. Passing the step in settles both cases in one place.

The joined setup condition has to become three separate checks in the same order, each with its own step text. The order matters because the nonce length must be set before the nonce is loaded, and the existing comment about that stays correct. In decryption, setting the tag becomes its own check, and the final call keeps its ERR_clear_error and "authentication failed". The update failure goes through the helper as well, which also clears the queue on that path.

For the size checks I append the received size to the present wording. With a 16-byte key, the present message is "AES-256-GCM needs a 32-byte key", and the new one is "AES-256-GCM needs a 32-byte key, got 16". With a 15-byte input to decryption, "ciphertext shorter than the authentication tag" becomes "ciphertext shorter than the authentication tag: 15 of 16 bytes". The conditions themselves do not move, so a 16-byte input still passes the length check as an empty body plus a tag. Only sizes enter the messages, no key or plaintext content.

The function signatures and the successful return values stay the same. The vault code that seals and opens a phrase receives the same Result types, and the tests already expect decryption of 15 bytes to fail, which it still does. A caller that compares whole message strings would notice the longer texts, so that still has to be checked, though the wording is probably only displayed. A tag that does not verify keeps its exact message, which is the one a caller is most likely to care about.

A test should pin the key, nonce and short-ciphertext messages with their sizes, since ordinary arguments reach all three. It should also open a sealed value with one changed byte and expect exactly "authentication failed", so that the split between tag setup and verification does not blur the common case. The OpenSSL step failures are hard to provoke without replacing the library, so for those I rely on each step text sitting beside the call it describes.

@@ -21,28 +21,32 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Takes the oldest queued error and drops the rest, so a later call does not report this failure
-// again. The fixed text covers an empty queue.
-std::string openssl_error_text() {
+// Fails with the step that went wrong, followed by the oldest queued error. The rest of the queue
+// is dropped, so a later call does not report this failure again. An empty queue leaves the step
+// on its own.
+std::unexpected<Error> openssl_fail(std::string step) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "aead::Error";
+    if (code == 0) return fail(std::move(step));
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    return fail(step + ": " + buf);
 }
 
 Result<CipherCtx> init(ByteView key, ByteView nonce, bool encrypt) {
-    if (key.size() != 32) return fail("AES-256-GCM needs a 32-byte key");
-    if (nonce.size() != AES_GCM_NONCE_SIZE) return fail("AES-GCM needs a 12-byte nonce");
+    if (key.size() != 32) return fail("AES-256-GCM needs a 32-byte key, got " + std::to_string(key.size()));
+    if (nonce.size() != AES_GCM_NONCE_SIZE)
+        return fail("AES-GCM needs a 12-byte nonce, got " + std::to_string(nonce.size()));
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(openssl_error_text());
+    if (!ctx) return openssl_fail("could not create a cipher context");
     // The cipher is chosen first without key or nonce, because the nonce length has to be set
     // before the nonce itself is loaded.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
-        return fail(openssl_error_text());
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+        return openssl_fail("could not select AES-256-GCM");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        return openssl_fail("could not set the AES-GCM nonce length");
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
+        return openssl_fail("could not load the AES-GCM key and nonce");
     return ctx;
 }
 
@@ -56,21 +60,24 @@
     int total = 0;
     if (!plaintext.empty()) {
         if (EVP_EncryptUpdate(ctx->get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-            return fail(openssl_error_text());
+            return openssl_fail("could not encrypt the plaintext");
         total = len;
     }
-    if (EVP_EncryptFinal_ex(ctx->get(), out.data() + total, &len) != 1) return fail(openssl_error_text());
+    if (EVP_EncryptFinal_ex(ctx->get(), out.data() + total, &len) != 1)
+        return openssl_fail("could not finish the encryption");
     total += len;
     // The tag exists only after the final step. A 5-byte plaintext gives total = 5, with the tag
     // in bytes 5 to 20.
     if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG_SIZE, out.data() + total) != 1)
-        return fail(openssl_error_text());
+        return openssl_fail("could not read the authentication tag");
     out.resize(static_cast<std::size_t>(total) + AES_GCM_TAG_SIZE);
     return out;
 }
 
 Result<SecureBytes> aes256_gcm_decrypt(ByteView key, ByteView nonce, ByteView ciphertext_and_tag) {
-    if (ciphertext_and_tag.size() < AES_GCM_TAG_SIZE) return fail("ciphertext shorter than the authentication tag");
+    if (ciphertext_and_tag.size() < AES_GCM_TAG_SIZE)
+        return fail("ciphertext shorter than the authentication tag: " + std::to_string(ciphertext_and_tag.size()) +
+                    " of " + std::to_string(AES_GCM_TAG_SIZE) + " bytes");
     auto ctx = init(key, nonce, false);
     if (!ctx) return std::unexpected(ctx.error());
     const std::size_t body = ciphertext_and_tag.size() - AES_GCM_TAG_SIZE;
@@ -81,15 +88,16 @@
     int total = 0;
     if (body > 0) {
         if (EVP_DecryptUpdate(ctx->get(), out.data(), &len, ciphertext_and_tag.data(), static_cast<int>(body)) != 1)
-            return fail("authentication failed");
+            return openssl_fail("could not decrypt the ciphertext");
         total = len;
     }
     std::array<std::uint8_t, AES_GCM_TAG_SIZE> tag{};
     std::copy(ciphertext_and_tag.begin() + static_cast<std::ptrdiff_t>(body), ciphertext_and_tag.end(), tag.begin());
     // The expected tag must be set before the final call, which does the comparison. Until that
     // succeeds the bytes in out are unauthenticated, so they are not returned on failure.
-    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, AES_GCM_TAG_SIZE, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx->get(), out.data() + total, &len) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, AES_GCM_TAG_SIZE, tag.data()) != 1)
+        return openssl_fail("could not set the expected authentication tag");
+    if (EVP_DecryptFinal_ex(ctx->get(), out.data() + total, &len) != 1) {
         ERR_clear_error();
         return fail("authentication failed");
     }
